When a wait for some text fails, the error names only the text that was expected. Someone whose benchmark run breaks cannot tell whether the game printed something else or stayed silent. The error should also show the end of the output searched, safe to print on a terminal.

Both failures in waitFor build their message from `text` alone: one when the deadline has passed, the other when readSome returns false. Yet the evidence is at hand, because the search runs over output_ from searchFrom_. A benchmark that waits for "SAIR" stops with the same words whether the game drew another screen, split the word with a colour sequence, or wrote nothing.

I append a description of the searched range to both messages and leave their present wording as the beginning. The range has to start at searchFrom_, as the search does. Taking the end of the whole output_ could show the expected word from before the mark, which would make the error look wrong. Returning the output some other way would change what callers handle, whereas waitFor already throws a runtime_error with a text. A small helper in the anonymous namespace serves both throws.

The output is meant for a terminal, so printing it raw could clear the screen or change colours where the error is shown. Bytes outside printable ASCII therefore become `\x` and two hex digits. This also escapes accented letters, but it avoids trouble when the cut falls inside a UTF-8 character. A backslash from the game is kept as it is, which is slightly ambiguous but acceptable for a diagnostic. A redraw can be long, so only the last 200 bytes are used, counted before escaping. An empty range gets its own wording, because silence is a useful clue too.

Suppose the game writes ESC, then `[2JERRO`, while the caller waits for "SAIR". At the deadline the message is now `timed out waiting for "SAIR"`. It becomes `timed out waiting for "SAIR"; the output ends with "\x1b[2JERRO"`. If the game ends without writing anything after the mark, the message becomes `the game ended while waiting for "SAIR"; nothing new had arrived`. A test should pin down both endings, the escaping, and the cut with a range of 201 bytes, where the first byte is dropped.

@@ -60,6 +60,28 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
+// Tells in an error message what had arrived instead of the expected text. Only the last bytes are
+// given, and all but printable ASCII is written as \xNN, since raw escape sequences would act on
+// the terminal that shows the message.
+std::string describeTail(std::string_view received) {
+  constexpr std::size_t kTailBytes = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (received.empty()) return "; nothing new had arrived";
+  if (received.size() > kTailBytes) received.remove_prefix(received.size() - kTailBytes);
+  std::string out = "; the output ends with \"";
+  for (const char c : received) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
 TimePoint after(double seconds) {
   return SteadyClock::now() +
          std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
@@ -172,10 +194,12 @@
     // check, so text from the last read still counts.
     if (output_.find(text, searchFrom_) != std::string::npos) return arrived;
     if (SteadyClock::now() >= deadline) {
-      throw std::runtime_error("timed out waiting for \"" + std::string(text) + "\"");
+      throw std::runtime_error("timed out waiting for \"" + std::string(text) + "\"" +
+                               describeTail(std::string_view(output_).substr(searchFrom_)));
     }
     if (!readSome(msUntil(deadline), &arrived)) {
-      throw std::runtime_error("the game ended while waiting for \"" + std::string(text) + "\"");
+      throw std::runtime_error("the game ended while waiting for \"" + std::string(text) + "\"" +
+                               describeTail(std::string_view(output_).substr(searchFrom_)));
     }
   }
 }
